TSize is a dead end for scripts: no TRect member returns or accepts one. TRect also cannot move to a new position without stretching, test whether it holds another rectangle, or combine with one in place. Layout scripts have to do that arithmetic by hand.

Please give TRect Size and Location properties and the methods ContainsRect, Intersect, Union, Subtract, CenterIn, MoveInto and FitInto. Provide RectInRect, SubtractRect, CopyRect, CenteredRect and FitRect as plain routines. TSize should gain IsZero, IsEmpty and Expand. Existing members and routines, and the field order shared with the host, must stay as they are.

The Pascal text declares TSize as a bare record with cx and cy, and TRect never mentions it. A script that wants the size of a rectangle must read Width and Height and put them together itself, and a script that holds a TSize must take it apart again to apply it. The type exists, but it does not connect to the rectangle it would naturally describe.

Position has a similar gap. The TopLeft setter, SetTopLeft, stores P.X in Left and P.Y in Top and leaves the other two edges alone. That is correct for a corner property, but it is not a move. With a rectangle of (10,10,50,30), assigning Point(0,0) to TopLeft gives (0,0,50,30), so the width grows from 40 to 50. Changing that setter would break scripts that drag a corner on purpose, so moving needs a property of its own.

I therefore add Location, which reads through the existing GetTopLeft and writes through a new SetLocation. The setter calls OffsetRect with P.X - Left and P.Y - Top, so opposite edges shift by the same distance. The same assignment of Point(0,0) to (10,10,50,30) then gives (0,0,40,20). Size works the other way round: its setter keeps Left and Top and derives Right and Bottom from cx and cy.

Next come the operations on two rectangles. The existing routines already define what an intersection and a union mean, including the all-zero result for an empty outcome, so the methods should call them rather than repeat the comparisons. Unlike Offset and Inflate, Intersect, Union and Subtract should return the Boolean, because it tells the script whether anything is left.

The direct form would pass Self as the var argument of IntersectRect. That routine ends by assigning a whole record to its var parameter, while OffsetRect, which already receives Self, writes single fields. Whether a whole-record assignment through a var parameter bound to Self reaches the caller's record depends on the interpreter and would have to be checked. I prefer not to rely on it: the method computes into a local T, and CopyRect then stores the four fields of T into Self one by one, which follows the pattern OffsetRect already uses.

Subtraction needs a rule, since removing one rectangle from another does not always leave a rectangle. SubtractRect trims R1 only when the overlap spans R1 completely in one direction and touches one of its edges in the other. For (0,0,100,40) minus (0,0,30,40) the result is (30,0,100,40) and True. For (0,0,100,40) minus (0,0,30,20) the remainder is L-shaped, so R1 comes back unchanged, also with True. When R2 covers R1 entirely, the left edge moves onto the right edge, the result is empty, and it is zeroed with False, as in the existing routines.

RectInRect compares edges inclusively on all sides. This fits the half-open convention: an inner rectangle whose Right equals the outer Right covers no point beyond the outer one. An empty inner rectangle is refused, because it has no points that could be held. The outer rectangle needs no separate test, since a non-empty inner one cannot lie within the edges of an empty outer one.

I give the method the distinct name ContainsRect instead of adding a second Contains. Whether this dialect resolves overloaded record methods would still have to be checked, and a separate name removes the question. Scripts that call Contains with a TPoint keep exactly the declaration they have now.

Centring works from the free space, not from the two midpoints. CenteredRect halves the difference between the outer and inner extents and adds that to the outer Left or Top. Halving a midpoint with div truncates toward zero, so the result could shift by one pixel depending on which side of the origin the rectangles lie. Halving the difference gives the same placement wherever the outer rectangle stands.

FitRect shrinks the inner rectangle in proportion when it is too large and then centres it; it never enlarges. A 200 by 100 rectangle fitted into (0,0,100,100) becomes 100 by 50 and lands at (0,25,100,75). A very thin shape could round down to zero, so each extent is held at 1 or more after scaling. If either input is empty the result is all zeros, which also keeps a zero extent away from the divisions. The products are ordinary Integer arithmetic, which is ample for screen coordinates.

MoveInto keeps the size and corrects the right and bottom edges before the left and top ones. For (90,10,130,30) and a target of (0,0,100,100), DX is -30 and the result is (60,10,100,30). If the rectangle is wider than the target, the second comparison wins: (10,0,160,20) becomes (0,0,150,20), aligned to the left edge and hanging over on the right. That order keeps the start of the content reachable.

The host side needs no change. The additions to the two record types are methods and properties, while the integer fields keep their number and order. The host code that builds rectangles from x, y, width and height and reads them back through rectFields therefore keeps working. One effect on scripts is worth knowing: inside a with block over a TRect or a TSize, the new member names may now hide an outer identifier such as the Size function, if the dialect resolves with in the usual way.

The source text grows by well over a hundred lines, and some compilers limit the length of a single string literal, with a tighter limit for 16-bit characters. I split the raw literal once, just before the method bodies, and let adjacent literal concatenation join the halves. The second half starts directly with the TPoint.IsZero header, so the split adds no character to the Pascal text.

Tests should pin the differences that are easy to get wrong. Assigning Location must keep the width and height, while assigning TopLeft must still stretch. Intersect, Union and Subtract must change the variable they are called on, which is the reason for CopyRect, and must return False with zeros when nothing remains. Further cases are the L-shaped subtraction, a rectangle that contains itself, an empty inner rectangle, the oversized MoveInto, and a fit that already has room. A value from sizeValue assigned to Size would check that the host's field order agrees.

@@ -19,6 +19,16 @@
     // Rect(5,5,20,20) gives (5,5,10,10) and True, while disjoint inputs give an all-zero rect and
     // False. UnionRect skips an empty input and likewise zeroes an empty result. CenterPoint uses
     // div, which truncates toward zero, so Left -3 and Right 0 give X = -1.
+    //
+    // RectInRect compares edges inclusively, so a rect holds itself, but an empty rect is never
+    // held. SubtractRect trims R1 only where the rest is still one rect: Rect(0,0,100,40) minus
+    // Rect(0,0,30,40) gives (30,0,100,40), while minus Rect(0,0,30,20) it stays as it was.
+    // CenteredRect halves the free space instead of the midpoints, so the placement does not
+    // depend on the sign of the coordinates. FitRect shrinks in proportion, never enlarges, and
+    // gives an all-zero rect when either input is empty.
+    //
+    // TRect methods that replace the whole rect compute it first and store it with CopyRect, which
+    // writes Self field by field as OffsetRect does.
     static const std::u16string text = uR"(
 type
   TPoint = record
@@ -28,6 +38,9 @@
   end;
   TSize = record
     cx, cy: Integer;
+    function IsZero: Boolean;
+    function IsEmpty: Boolean;
+    procedure Expand(DX, DY: Integer);
   end;
   TRect = record
     Left, Top, Right, Bottom: Integer;
@@ -40,6 +53,9 @@
     procedure SetTopLeft(const P: TPoint);
     function GetBottomRight: TPoint;
     procedure SetBottomRight(const P: TPoint);
+    function GetSize: TSize;
+    procedure SetSize(const S: TSize);
+    procedure SetLocation(const P: TPoint);
   public
     function IsEmpty: Boolean;
     function Contains(const P: TPoint): Boolean;
@@ -48,10 +64,19 @@
     procedure Offset(DX, DY: Integer);
     procedure Inflate(DX, DY: Integer);
     procedure NormalizeRect;
+    function ContainsRect(const R: TRect): Boolean;
+    function Intersect(const R: TRect): Boolean;
+    function Union(const R: TRect): Boolean;
+    function Subtract(const R: TRect): Boolean;
+    procedure CenterIn(const R: TRect);
+    procedure MoveInto(const R: TRect);
+    procedure FitInto(const R: TRect);
     property Width: Integer read GetWidth write SetWidth;
     property Height: Integer read GetHeight write SetHeight;
     property TopLeft: TPoint read GetTopLeft write SetTopLeft;
     property BottomRight: TPoint read GetBottomRight write SetBottomRight;
+    property Size: TSize read GetSize write SetSize;
+    property Location: TPoint read GetTopLeft write SetLocation;
   end;
 
 function Point(X, Y: Integer): TPoint;
@@ -93,6 +118,13 @@
 function PtInRect(const Rect: TRect; const P: TPoint): Boolean;
 begin
   Result := (P.X >= Rect.Left) and (P.X < Rect.Right) and (P.Y >= Rect.Top) and (P.Y < Rect.Bottom);
+end;
+
+function RectInRect(const Outer, Inner: TRect): Boolean;
+begin
+  Result := (not IsRectEmpty(Inner)) and
+    (Inner.Left >= Outer.Left) and (Inner.Right <= Outer.Right) and
+    (Inner.Top >= Outer.Top) and (Inner.Bottom <= Outer.Bottom);
 end;
 
 function EqualRect(const R1, R2: TRect): Boolean;
@@ -132,6 +164,34 @@
   Rect := R;
 end;
 
+function SubtractRect(var Rect: TRect; const R1, R2: TRect): Boolean;
+var R, C: TRect;
+begin
+  R := R1;
+  if IntersectRect(C, R1, R2) then begin
+    if (C.Top = R1.Top) and (C.Bottom = R1.Bottom) then begin
+      if C.Left = R1.Left then R.Left := C.Right
+      else if C.Right = R1.Right then R.Right := C.Left;
+    end
+    else if (C.Left = R1.Left) and (C.Right = R1.Right) then begin
+      if C.Top = R1.Top then R.Top := C.Bottom
+      else if C.Bottom = R1.Bottom then R.Bottom := C.Top;
+    end;
+  end;
+  Result := not IsRectEmpty(R);
+  if not Result then R := Bounds(0, 0, 0, 0);
+  Rect := R;
+end;
+
+function CopyRect(var Rect: TRect; const R: TRect): Boolean;
+begin
+  Rect.Left := R.Left;
+  Rect.Top := R.Top;
+  Rect.Right := R.Right;
+  Rect.Bottom := R.Bottom;
+  Result := True;
+end;
+
 function OffsetRect(var Rect: TRect; DX, DY: Integer): Boolean;
 begin
   Rect.Left := Rect.Left + DX;
@@ -156,7 +216,44 @@
   Result.Y := (Rect.Top + Rect.Bottom) div 2;
 end;
 
-function TPoint.IsZero: Boolean;
+function CenteredRect(const Outer, Inner: TRect): TRect;
+var W, H: Integer;
+begin
+  W := Inner.Right - Inner.Left;
+  H := Inner.Bottom - Inner.Top;
+  Result := Bounds(Outer.Left + (Outer.Right - Outer.Left - W) div 2,
+    Outer.Top + (Outer.Bottom - Outer.Top - H) div 2, W, H);
+end;
+
+function FitRect(const Outer, Inner: TRect): TRect;
+var W, H, OW, OH: Integer;
+begin
+  W := Inner.Right - Inner.Left;
+  H := Inner.Bottom - Inner.Top;
+  OW := Outer.Right - Outer.Left;
+  OH := Outer.Bottom - Outer.Top;
+  if IsRectEmpty(Outer) or IsRectEmpty(Inner) then
+    Result := Bounds(0, 0, 0, 0)
+  else begin
+    if (W > OW) or (H > OH) then begin
+      if W * OH > H * OW then begin
+        H := (H * OW) div W;
+        W := OW;
+      end
+      else begin
+        W := (W * OH) div H;
+        H := OH;
+      end;
+      if W < 1 then W := 1;
+      if H < 1 then H := 1;
+    end;
+    Result := CenteredRect(Outer, Bounds(0, 0, W, H));
+  end;
+end;
+
+)"
+    // The text goes on in a second literal, since some compilers limit the length of one.
+    uR"(function TPoint.IsZero: Boolean;
 begin
   Result := (X = 0) and (Y = 0);
 end;
@@ -165,6 +262,22 @@
 begin
   X := X + DX;
   Y := Y + DY;
+end;
+
+function TSize.IsZero: Boolean;
+begin
+  Result := (cx = 0) and (cy = 0);
+end;
+
+function TSize.IsEmpty: Boolean;
+begin
+  Result := (cx <= 0) or (cy <= 0);
+end;
+
+procedure TSize.Expand(DX, DY: Integer);
+begin
+  cx := cx + DX;
+  cy := cy + DY;
 end;
 
 function TRect.GetWidth: Integer; begin Result := Right - Left; end;
@@ -175,11 +288,50 @@
 procedure TRect.SetTopLeft(const P: TPoint); begin Left := P.X; Top := P.Y; end;
 function TRect.GetBottomRight: TPoint; begin Result := Point(Right, Bottom); end;
 procedure TRect.SetBottomRight(const P: TPoint); begin Right := P.X; Bottom := P.Y; end;
+function TRect.GetSize: TSize; begin Result.cx := Right - Left; Result.cy := Bottom - Top; end;
+procedure TRect.SetSize(const S: TSize); begin Right := Left + S.cx; Bottom := Top + S.cy; end;
+procedure TRect.SetLocation(const P: TPoint); begin OffsetRect(Self, P.X - Left, P.Y - Top); end;
 function TRect.IsEmpty: Boolean; begin Result := IsRectEmpty(Self); end;
 function TRect.Contains(const P: TPoint): Boolean; begin Result := PtInRect(Self, P); end;
 function TRect.CenterPoint: TPoint; begin Result := Point((Left + Right) div 2, (Top + Bottom) div 2); end;
 procedure TRect.Offset(DX, DY: Integer); begin OffsetRect(Self, DX, DY); end;
 procedure TRect.Inflate(DX, DY: Integer); begin InflateRect(Self, DX, DY); end;
+function TRect.ContainsRect(const R: TRect): Boolean; begin Result := RectInRect(Self, R); end;
+procedure TRect.CenterIn(const R: TRect); begin CopyRect(Self, CenteredRect(R, Self)); end;
+procedure TRect.FitInto(const R: TRect); begin CopyRect(Self, FitRect(R, Self)); end;
+
+function TRect.Intersect(const R: TRect): Boolean;
+var T: TRect;
+begin
+  Result := IntersectRect(T, Self, R);
+  CopyRect(Self, T);
+end;
+
+function TRect.Union(const R: TRect): Boolean;
+var T: TRect;
+begin
+  Result := UnionRect(T, Self, R);
+  CopyRect(Self, T);
+end;
+
+function TRect.Subtract(const R: TRect): Boolean;
+var T: TRect;
+begin
+  Result := SubtractRect(T, Self, R);
+  CopyRect(Self, T);
+end;
+
+procedure TRect.MoveInto(const R: TRect);
+var DX, DY: Integer;
+begin
+  DX := 0;
+  DY := 0;
+  if Right > R.Right then DX := R.Right - Right;
+  if Left + DX < R.Left then DX := R.Left - Left;
+  if Bottom > R.Bottom then DY := R.Bottom - Bottom;
+  if Top + DY < R.Top then DY := R.Top - Top;
+  OffsetRect(Self, DX, DY);
+end;
 
 function TRect.IntersectsWith(const R: TRect): Boolean;
 begin
